When a font is built with a border, each character's black outline is written into the atlas before its white fill is rendered a second time. If that second rendering fails, the outline stays in the atlas without a glyph record. An allocation failure while the atlas grows for the outline also skips the release of the FreeType glyph and stroker. A bordered character should be rendered completely before any of it is written, its fill should be rendered only once, and its FreeType objects should always be released. Successfully built atlases and glyph tables must stay exactly the same.

PlaceCharacter currently mixes rendering with writing. It loads the character with FT_LOAD_RENDER, uses that bitmap's size to move the pen and check Fits, and then, for a positive border, calls WriteBorder. WriteBorder loads the same character again with FT_LOAD_NO_BITMAP, which replaces what the face's glyph slot held. PlaceCharacter therefore has to load the character a third time, again with FT_LOAD_RENDER, to get back the fill it already had.

The first consequence is a half-written character. By the time the third load runs, WriteBorder has already put the outline's pixels into aFont.myAtlasPixels. If that load fails, the function returns without writing a record and without moving the pen to the right. The outline then sits in the atlas with no entry in myGlyphs. The next character starts at the same pen and overwrites it only as far as its own pixels reach.

The second consequence concerns cleanup. WriteBorder calls ForEachAtlasPixel while it still holds a raw FT_Glyph and a raw FT_Stroker. ForEachAtlasPixel can resize somePixels, and a resize can throw std::bad_alloc. The exception would skip both FT_Stroker_Done and FT_Done_Glyph. The face is held by a FacePointer, so the file already has a pattern for this kind of ownership, but the glyph and the stroker do not use it.

The common cause is that the fill lives only in the slot, and the slot holds one glyph at a time. If the fill is copied out before the outline is loaded, the third load has no purpose, and both passes can be finished before the atlas is touched. So I want a small owned value, Coverage, that holds a width, a row count and one byte per pixel. CopyCoverage fills it from an FT_Bitmap by calling Intensity for each pixel, so gray and mono bitmaps are read exactly as they are today.

I considered calling FT_Get_Glyph on the rendered slot and keeping the result as the fill. That also gives an owned bitmap, but it adds another FreeType call that can fail for a character that is placed without trouble today. It would also leave the writing code dependent on pitch and pixel mode. Copying bytes has no FreeType failure path, and after the copy TrimOffsets and ForEachAtlasPixel only need Coverage.

Another option is to swap the order, stroking the outline first and rendering the fill last. That would bring the loads down to two, but the pen and the Fits check need the fill's dimensions, so the outline would be stroked even for characters that are then rejected. I prefer to keep the current order of decisions: load the fill, wrap the row if necessary, check Fits, and only then do the extra work.

The outline function then splits in two. RasteriseStroke does the FreeType part and returns a Coverage, and WriteBorder keeps the atlas part with the same pixel expression, the stroke intensity shifted left by 24. RasteriseStroke frees the stroker as soon as the last call that needs it has returned. It then hands the current glyph to a GlyphPointer before copying. The copy is the only step in that function that can throw, and at that point nothing is held by a raw pointer alone.

The handover to GlyphPointer has to come after FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap, not before them. Both are called with destroy set and replace the glyph variable with their result, so an owner created earlier would hold a pointer that has already been freed. Taking ownership afterwards covers the successful case as well as the case where a step fails, because the variable names the current glyph in both, as the existing cleanup already assumes.

Today a character whose outline cannot be loaded or stroked still gets its fill, and that has to remain. RasteriseStroke returns an empty Coverage in those cases. Its myRows is 0, so endY cannot exceed firstY in ForEachAtlasPixel, and neither a resize nor a write happens. This also lets PlaceCharacter use an empty Coverage when aBorder is 0 and call WriteBorder without a condition.

Empty and odd fills need the same care. A bitmap with no rows gives a Coverage with no rows, so it still only moves the pen right and leaves myNextRowY alone. Width and row count are stored separately instead of being derived from the number of bytes, so a bitmap with rows but no columns would still count as having rows. TrimOffsets keeps its early return for either dimension being 0.

Take a fill of 20 by 30 pixels, a border of 3 and a pen at (2, 2). Both versions compute a slot of 26 by 36, which fits. If the last FT_LOAD_RENDER call fails under the present code, the outline's pixels remain from around (2, 2), aPen.myX is still 2 and the character's record is untouched. With the fill copied first, that call no longer exists. The record gets a right edge of 28 / 1024, aPen.myX becomes 2 + 26 + 8 = 36, and myNextRowY rises to at least 2 + 8 + 36 - 1 = 45. A successful run of the present code gives the same numbers.

The record has to be made early too. MakeRecord reads the advance and the bearings from the slot, and the outline load replaces those values. I therefore call it right after the Fits check, while the slot still holds the rendered fill, and store the result in myGlyphs only at the end, as now. The width and height are then computed once, so the second Fits check, which only guarded against a different second rendering, can go as well.

The cost is one byte per fill pixel and one per stroke pixel for the duration of a character. In return, a bordered character needs two FT_Load_Char calls instead of three, and its fill is rendered once instead of twice. An unbordered character still loads once and pays only for the copy. The copy comes after the Fits check, so a glyph larger than the atlas is never duplicated.

Tests should pin down that the results do not move. For a bordered font, such as the size 40 with border 2 that the uploader tests build, the pixels and every GlyphRecord should equal those produced before, and the same should hold for a border of 0. A character subset that includes a space would cover the fill without rows. The failing load and the failing allocation are hard to provoke without a custom FreeType allocator, so I would rely on the structure for those: nothing is written until both coverages exist, and no raw FreeType handle is held during a write.

@@ -2,8 +2,10 @@
  * Renders the wanted characters from 32 to 255 of a font face with FreeType into a 1024-pixel-wide
  * atlas, filling rows left to right. It records each glyph's atlas rectangle, size, advance and
  * bearings in the font's table. Build opens and sizes the face and hands each character to
- * PlaceCharacter with one shared Pen. A positive border writes a black stroked outline first and
- * the white fill over it. myAtlasPixels grows only by the rows glyphs reach. Trim must follow
+ * PlaceCharacter with one shared Pen. A character's fill and outline are both rasterised into
+ * Coverage copies before any of it is written, so the atlas never holds half a character. A
+ * positive border writes a black stroked outline first and the white fill over it.
+ * myAtlasPixels grows only by the rows glyphs reach. Trim must follow
  * Build, since it reads those rectangles to cut the atlas to power-of-two sides and rescale them.
  */
 #include "text/impl/GlyphAtlasBuilder.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Vra::impl
 {
@@ -39,6 +42,23 @@
         };
         using FacePointer = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
+        struct GlyphCloser
+        {
+            void operator()(FT_Glyph aGlyph) const { FT_Done_Glyph(aGlyph); }
+        };
+        using GlyphPointer = std::unique_ptr<FT_GlyphRec_, GlyphCloser>;
+
+        // An owned copy of a rendered bitmap: one byte per pixel, rows from the top, no padding
+        // between them. It outlives the face's glyph slot, which the next load overwrites.
+        struct Coverage
+        {
+            uint32_t myWidth = 0;
+            uint32_t myRows = 0;
+            std::vector<uint8_t> myPixels;
+
+            uint8_t At(uint32_t aX, uint32_t aY) const { return myPixels[static_cast<size_t>(aY) * myWidth + aX]; }
+        };
+
         struct Pen
         {
             int32_t myX = PEN_START;
@@ -76,25 +96,42 @@
             }
         }
 
-        // A bitmap whose first column (row) is empty is written one pixel further left (up).
-        Offset TrimOffsets(const FT_Bitmap& aBitmap)
+        // Width and rows are kept even when one of them is 0; there are no pixels to copy then.
+        Coverage CopyCoverage(const FT_Bitmap& aBitmap)
+        {
+            Coverage coverage;
+            coverage.myWidth = aBitmap.width;
+            coverage.myRows = aBitmap.rows;
+            coverage.myPixels.reserve(static_cast<size_t>(coverage.myWidth) * coverage.myRows);
+            for (uint32_t y = 0; y < coverage.myRows; ++y)
+            {
+                for (uint32_t x = 0; x < coverage.myWidth; ++x)
+                {
+                    coverage.myPixels.push_back(Intensity(aBitmap, x, y));
+                }
+            }
+            return coverage;
+        }
+
+        // A coverage whose first column (row) is empty is written one pixel further left (up).
+        Offset TrimOffsets(const Coverage& aCoverage)
         {
             Offset offset;
-            if (aBitmap.width == 0 || aBitmap.rows == 0)
+            if (aCoverage.myWidth == 0 || aCoverage.myRows == 0)
             {
                 return offset;
             }
             bool columnEmpty = true;
             // Each scan stops at the first lit pixel. A glyph with nothing in column 0 is shifted
             // one pixel left, so that blank column lands in the space before its slot.
-            for (uint32_t y = 0; y < aBitmap.rows && columnEmpty; ++y)
-            {
-                columnEmpty = Intensity(aBitmap, 0, y) == 0;
+            for (uint32_t y = 0; y < aCoverage.myRows && columnEmpty; ++y)
+            {
+                columnEmpty = aCoverage.At(0, y) == 0;
             }
             bool rowEmpty = true;
-            for (uint32_t x = 0; x < aBitmap.width && rowEmpty; ++x)
-            {
-                rowEmpty = Intensity(aBitmap, x, 0) == 0;
+            for (uint32_t x = 0; x < aCoverage.myWidth && rowEmpty; ++x)
+            {
+                rowEmpty = aCoverage.At(x, 0) == 0;
             }
             offset.myX = columnEmpty ? -1 : 0;
             offset.myY = rowEmpty ? -1 : 0;
@@ -105,16 +142,16 @@
         // a stroke or trim offset may reach past an edge, and those pixels are dropped. The
         // atlas gains the zeroed rows the bitmap reaches.
         template <typename Write>
-        void ForEachAtlasPixel(const FT_Bitmap& aBitmap, int32_t aLeft, int32_t aTop, std::vector<uint32_t>& somePixels,
+        void ForEachAtlasPixel(const Coverage& aCoverage, int32_t aLeft, int32_t aTop, std::vector<uint32_t>& somePixels,
                                Write&& aWrite)
         {
             // The bitmap's rows and columns that land inside, found once rather than per pixel.
             const int64_t firstX = std::max<int64_t>(0, -int64_t{aLeft});
             // Example: aLeft 1020 and a 10-pixel-wide bitmap give endX = min(10, 4) = 4, so only
             // bitmap columns 0 to 3 are written, to atlas columns 1020 to 1023.
-            const int64_t endX = std::min<int64_t>(aBitmap.width, int64_t{ATLAS} - aLeft);
+            const int64_t endX = std::min<int64_t>(aCoverage.myWidth, int64_t{ATLAS} - aLeft);
             const int64_t firstY = std::max<int64_t>(0, -int64_t{aTop});
-            const int64_t endY = std::min<int64_t>(aBitmap.rows, int64_t{ATLAS} - aTop);
+            const int64_t endY = std::min<int64_t>(aCoverage.myRows, int64_t{ATLAS} - aTop);
             // Grows only, never shrinks: aTop 40 with endY 20 needs 60 rows, or 61440 pixels, and
             // new pixels start at 0.
             if (firstY < endY && somePixels.size() < static_cast<size_t>(aTop + endY) * ATLAS)
@@ -126,24 +163,25 @@
                 uint32_t* atlasRow = somePixels.data() + (aTop + y) * ATLAS;
                 for (int64_t x = firstX; x < endX; ++x)
                 {
-                    aWrite(atlasRow[aLeft + x], Intensity(aBitmap, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+                    aWrite(atlasRow[aLeft + x], aCoverage.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
                 }
             }
         }
 
-        // The outline pass: black pixels whose alpha is the stroke, overwriting what was there.
-        void WriteBorder(FT_Library aLibrary, FT_Face aFace, FT_ULong aCharacter, uint8_t aBorder, const Pen& aPen,
-                         std::vector<uint32_t>& somePixels)
+        // The character's outer stroke, or an empty coverage when it has no outline to stroke.
+        // Loads the character again, so whatever the face's glyph slot held is gone afterwards.
+        Coverage RasteriseStroke(FT_Library aLibrary, FT_Face aFace, FT_ULong aCharacter, uint8_t aBorder)
         {
             if (FT_Load_Char(aFace, aCharacter, FT_LOAD_NO_BITMAP) != 0)
             {
-                return;
+                return {};
             }
             FT_Glyph glyph = nullptr;
             if (FT_Get_Glyph(aFace->glyph, &glyph) != 0)
             {
-                return;
-            }
+                return {};
+            }
+            bool isStroked = false;
             // Only an outline can be stroked; a bitmap glyph passed to the stroker as one would be misread.
             FT_Stroker stroker = nullptr;
             if (glyph->format == FT_GLYPH_FORMAT_OUTLINE && FT_Stroker_New(aLibrary, &stroker) == 0)
@@ -152,29 +190,35 @@
                 // stroke radius.
                 FT_Stroker_Set(stroker, static_cast<FT_Fixed>(aBorder) * 64, FT_STROKER_LINECAP_ROUND,
                                FT_STROKER_LINEJOIN_ROUND, 0);
-                // With destroy set, each step replaces glyph with its result, so the one
-                // FT_Done_Glyph below frees whichever glyph is current. StrokeBorder with inside
-                // false keeps only the outer border.
-                if (FT_Glyph_StrokeBorder(&glyph, stroker, false, true) == 0 &&
-                    FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, true) == 0)
-                {
-                    const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
-                    const Offset trim = TrimOffsets(bitmap);
-                    // Written at the pen itself, while the fill goes aBorder pixels further right
-                    // and down, so the outer stroke surrounds it.
-                    ForEachAtlasPixel(bitmap, aPen.myX + trim.myX, aPen.myY + trim.myY, somePixels,
-                                      [](uint32_t& aPixel, uint8_t aValue) { aPixel = static_cast<uint32_t>(aValue) << 24; });
-                }
+                // With destroy set, each step replaces glyph with its result, so glyph always
+                // names the one that is still to be freed. StrokeBorder with inside false keeps
+                // only the outer border.
+                isStroked = FT_Glyph_StrokeBorder(&glyph, stroker, false, true) == 0 &&
+                            FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, true) == 0;
                 FT_Stroker_Done(stroker);
             }
-            FT_Done_Glyph(glyph);
+            // Owned only now that no step replaces it any more, and before the copy, which
+            // allocates and may throw.
+            const GlyphPointer glyphOwner(glyph);
+            return isStroked ? CopyCoverage(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap) : Coverage{};
+        }
+
+        // The outline pass: black pixels whose alpha is the stroke, overwriting what was there.
+        // An empty stroke writes nothing.
+        void WriteBorder(const Coverage& aStroke, const Pen& aPen, std::vector<uint32_t>& somePixels)
+        {
+            const Offset trim = TrimOffsets(aStroke);
+            // Written at the pen itself, while the fill goes the border's width further right and
+            // down, so the outer stroke surrounds it.
+            ForEachAtlasPixel(aStroke, aPen.myX + trim.myX, aPen.myY + trim.myY, somePixels,
+                              [](uint32_t& aPixel, uint8_t aValue) { aPixel = static_cast<uint32_t>(aValue) << 24; });
         }
 
         // The fill pass: white with the coverage as alpha, kept over the border's alpha.
-        void WriteFill(const FT_Bitmap& aBitmap, uint8_t aBorder, const Pen& aPen, std::vector<uint32_t>& somePixels)
-        {
-            const Offset trim = TrimOffsets(aBitmap);
-            ForEachAtlasPixel(aBitmap, aPen.myX + trim.myX + aBorder, aPen.myY + trim.myY + aBorder, somePixels,
+        void WriteFill(const Coverage& aFill, uint8_t aBorder, const Pen& aPen, std::vector<uint32_t>& somePixels)
+        {
+            const Offset trim = TrimOffsets(aFill);
+            ForEachAtlasPixel(aFill, aPen.myX + trim.myX + aBorder, aPen.myY + trim.myY + aBorder, somePixels,
                               [](uint32_t& aPixel, uint8_t aValue) {
                                   // Example: over a border pixel 0xFF000000, coverage 128 gives
                                   // red, green and blue 128 and alpha 255, an opaque grey
@@ -227,42 +271,33 @@
             {
                 return;
             }
+            const FT_GlyphSlot slot = aFace->glyph;
             const int32_t twoBorders = 2 * static_cast<int32_t>(aBorder);
-            const int32_t bitmapWidth = static_cast<int32_t>(aFace->glyph->bitmap.width);
-            const int32_t bitmapRows = static_cast<int32_t>(aFace->glyph->bitmap.rows);
+            const int32_t width = static_cast<int32_t>(slot->bitmap.width) + twoBorders;
+            const int32_t height = static_cast<int32_t>(slot->bitmap.rows) + twoBorders;
             // Example: pen x 1000, bitmap width 30 and no border reach 1030, so the glyph starts a
             // new row at PEN_START and myNextRowY.
-            if (bitmapWidth + twoBorders + aPen.myX > ATLAS)
+            if (width + aPen.myX > ATLAS)
             {
                 aPen.myX = PEN_START;
                 aPen.myY = aPen.myNextRowY;
             }
-            // Decided before the border pass, so a glyph that does not fit writes nothing at all.
-            if (!Fits(aPen, bitmapWidth + twoBorders, bitmapRows + twoBorders))
+            // Decided before anything is copied or stroked, so a glyph that does not fit costs no
+            // more than its first rendering and writes nothing at all.
+            if (!Fits(aPen, width, height))
             {
                 return;
             }
-            if (aBorder > 0)
-            {
-                // The border pass reloads the glyph as an outline; without it the slot still holds
-                // the rendering above, and rendering it again would give the same bitmap.
-                WriteBorder(aLibrary, aFace, aCharacter, aBorder, aPen, aFont.myAtlasPixels);
-                if (FT_Load_Char(aFace, aCharacter, FT_LOAD_RENDER) != 0)
-                {
-                    return;
-                }
-            }
-            const FT_Bitmap& bitmap = aFace->glyph->bitmap;
-            const int32_t width = static_cast<int32_t>(bitmap.width) + twoBorders;
-            const int32_t height = static_cast<int32_t>(bitmap.rows) + twoBorders;
-            if (!Fits(aPen, width, height))
-            {
-                return;
-            }
-            const GlyphRecord record = MakeRecord(aFace->glyph, width, height, aPen);
-            WriteFill(bitmap, aBorder, aPen, aFont.myAtlasPixels);
+            // The metrics and the fill are taken out of the slot first, since the stroke loads the
+            // character into it again as an outline.
+            const GlyphRecord record = MakeRecord(slot, width, height, aPen);
+            const Coverage fill = CopyCoverage(slot->bitmap);
+            const Coverage stroke = aBorder > 0 ? RasteriseStroke(aLibrary, aFace, aCharacter, aBorder) : Coverage{};
+            // From here on FreeType is done with the character; only the atlas is written.
+            WriteBorder(stroke, aPen, aFont.myAtlasPixels);
+            WriteFill(fill, aBorder, aPen, aFont.myAtlasPixels);
             // The border is counted in both gaps so that outlined glyphs never run into each other.
-            if (bitmap.rows > 0)
+            if (fill.myRows > 0)
             {
                 // Example: pen y 2, height 20 and gap 8 raise myNextRowY to at least 29. A bitmap
                 // with no rows leaves it as it is and only moves the pen right.
